The Load tests try only one damaged file, whose word count is 255. A loader that checked the count loosely, or skipped the file size and the entry lengths, would still pass. Cover files that are one byte short or long, that claim 21 or 260 words, and that have an entry with a word length of 0 or 26 or a definition length of 185. Each must leave the current list intact, byte for byte, and a good list must load afterwards. Also cover files at the limits, the step into the second column, and a short list loaded over a long one.

The refusal test builds one bad file. It takes four sound entries, sets byte 0 to 255 and byte 1 to 0, and expects `ERROR 11/BAD     .DTA`, then APPLE in the view and APPLE with 3 words in the menu. That pins the message and the fallback for one fault, and the fault is a crude one: 255 is far above the 20 entries the layout has room for.

The gap shows when I imagine loaders that are wrong. A loader that refused only counts above 100 would pass. So would one that read only the low byte of the count, because the high byte here is 0. One that never looked at the file size, the word lengths or the definition lengths would pass as well, because the rest of the bad file is well formed.

The declarations I rely on say what ought to happen. `loadWordList` changes the current list only when the file is whole and sound, and `checkListImage` describes soundness as the exact size, the word count, a word of 1 to 25 characters in every entry in use, and a definition of at most 184 bytes. Those are the limits to test, just past each edge.

I therefore want a small table of unsound files, each made from the same sound four-word file with a single fault. The faults are one byte missing, one byte too many, a count of 21, a count of 260, a word length of 0, a word length of 26 and a definition length of 185. The lengths are spoilt in the fourth entry, so a loader that checked only the first entry would be caught too.

The count of 260 deserves a word. The count is stored low byte first, so setting byte 1 to 1 while byte 0 stays 4 gives 256 + 4. A loader that dropped the high byte would see 4 and accept the file happily. With the present input of 255 and 0, the same loader computes 255 and refuses, so the present test cannot tell it from a correct one.

A refusal table is weak if the base file is itself unsound, because then every row passes for the wrong reason. So the test first chooses the undamaged four-word file under the name BAD and expects it to load, with its own name in the heading and its own bytes in memory. After that, each refusal can only come from the one fault in its row.

I considered folding the existing 255 case into the table, but that would cost a check. The present test requires the number 11 exactly. For a short file or a bad length, I know that a file error names the file on the bottom line, but I have not established which number each fault gets. So the existing test keeps its exact text, and the table only asks that the line begins with `ERROR` after its three blanks and names `/BAD     .DTA`. Guessing numbers would make the tests assert something I have no ground for.

What "keeps the current list" means should also be sharper. The present refusal test looks at the name, the first and third words and the count of 3. A loader that copied a refused file's definitions into memory before giving up would leave all of those looking right. Comparing the whole record with the bytes of APPLE.DTA closes that. The test that accepts MANGO already makes this comparison with `toImage`, so I move it into one helper taking a run and a file name, and use it wherever a list should be current.

Both refusal tests need the same script: load and accept APPLE, open Load again, move down once, choose BAD. The present lambda copies APPLE.DTA out of the fixture's directory for every run. I put the script into the fixture and let it write the usual two lists with `SetUpIn`. MANGO is then in the directory as well, but BAD sorts between APPLE and MANGO, so one `{Down}` still reaches it and the existing expectations hold unchanged.

Having MANGO there also allows a useful follow-on case: after a refusal the user should be able to carry on. The keys `x{Esc}{Down}{Down}{Enter}` dismiss the error, leave APPLE's view for the picker, and choose the third name. The highlight starts again on the first name after `{Esc}`, as the existing test of that key expects, so two steps down reach MANGO.

The accepting side of the limits belongs next to the refusing side. The twenty-word test already fills the count and has a word of 25 characters. I give its last entry a definition length of 184 as well and compare the loaded record with the file. That definition is all blanks and has no line breaks. The list code treats missing breaks as a matter of layout and not as a reason to refuse, so the file should load. Together with 185 in the table, this pins the definition limit from both sides, as 20 and 21 do for the count and 25 and 26 for the word length.

The view has an edge of its own. Twenty words show that both columns fill, yet they do not show that the second column stays empty until it is needed. With 10 words, row 22 at column 8 must read `10. word-10` and row 13 at column 48 must be blank. With 11 words, that second cell must read `11. word-11`, and row 14 below it must be blank in both runs.

The last case is a short list after a long one. Existing tests go from 3 words to 2, where little could be left behind. Going from 20 words to 2 leaves eighteen slots in memory and most of the grid to go stale. The test expects blanks where the third and eleventh words stood, and the record must equal the short file, including its unused slots. If the loader copied only the entries in use, the old words would survive there and the comparison would fail.

Each row of the table starts two fresh program runs, one stopping at the error and one at the view behind it, and I keep them inside the loop so that their platforms do not pile up. `SCOPED_TRACE` with the description of the fault makes a failure say which file caused it. Nothing in the program has to change for any of this, and the existing expectations all stay in place.

@@ -1,11 +1,65 @@
 // The Load process through the program entry: the catalogue screen, the
-// list view with the loaded words, and its ways back and out.
+// list view with the loaded words, its ways back and out, and the files it
+// refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lists/list_test_support.h"
 
 namespace lex::test {
 namespace {
+
+// Where the file layout keeps the lengths of its entries, one byte each.
+constexpr size_t kWordLengthsAt = 2;
+constexpr size_t kDefinitionLengthsAt = 22;
+
+// The list in memory must turn back into the very bytes of the file, including the blanks in its
+// unused slots.
+void expectCurrentListIs(ProgramRun& run, const std::string& file) {
+    const ListImage image = toImage(run.program().wordList);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), readBytes(run.dir() / file));
+}
+
+// The words "word-1", "word-2"... up to count, without definitions.
+std::vector<Entry> numberedWords(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({"word-" + std::to_string(i), {}});
+    return entries;
+}
+
+// A list file with one fault, and what the fault is.
+struct UnsoundFile {
+    std::string fault;
+    std::vector<uint8_t> bytes;
+};
+
+// The same sound file of four words, spoilt in a different way each time. The lengths are spoilt
+// in the fourth entry, the last one in use.
+std::vector<UnsoundFile> unsoundFiles() {
+    const std::vector<uint8_t> sound = listFileBytes(sampleEntries("bad", 4));
+    const auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<uint8_t> tooShort = sound;
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = sound;
+    tooLong.push_back(' ');
+    return {
+        {"one byte short", tooShort},
+        {"one byte long", tooLong},
+        {"21 words", with(0, 21)},
+        // The low byte stays 4, so only a reader of both bytes sees 256 + 4.
+        {"260 words", with(1, 1)},
+        {"a word of no characters", with(kWordLengthsAt + 3, 0)},
+        {"a word of 26 characters", with(kWordLengthsAt + 3, 26)},
+        {"a definition of 185 bytes", with(kDefinitionLengthsAt + 3, 185)},
+    };
+}
 
 // The catalogue lists APPLE before MANGO, so {Enter} alone picks APPLE and {Down}{Enter} picks
 // MANGO. The differing word counts, 3 and 2, show which list is current.
@@ -20,6 +74,15 @@
                    listFileBytes({{"apple", {"A fruit."}}, {"pear", {}}, {"Plum tree", {}}}));
         writeBytes(r.dir() / "MANGO.DTA",
                    listFileBytes({{"mango", {"A tropical fruit.", "Sweet."}}, {"papaya", {}}}));
+    }
+    // Loads and accepts APPLE, then chooses BAD, a file of the given bytes, and goes on with the
+    // keys in more. BAD sorts between APPLE and MANGO, so it is second in the grid.
+    static void chooseBad(ProgramRun& r, const std::vector<uint8_t>& bad,
+                          const std::string& more) {
+        SetUpIn(r);
+        writeBytes(r.dir() / "BAD.DTA", bad);
+        EXPECT_EQ(r.run(atMenu(kLoad) + "{Enter}{Enter}" + "{Enter}{Down}{Enter}" + more),
+                  std::nullopt);
     }
     ProgramRun run;
 };
@@ -75,11 +138,7 @@
     EXPECT_EQ(status.listName, "MANGO   ");
     EXPECT_EQ(status.wordCount, " 2");
     EXPECT_EQ(accept.program().keyboard.escReturns, 0);
-    // The list in memory must turn back into the very bytes of the file, including the blanks in
-    // its unused slots.
-    const ListImage image = toImage(accept.program().wordList);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
-              readBytes(accept.dir() / "MANGO.DTA"));
+    expectCurrentListIs(accept, "MANGO.DTA");
 }
 
 // The first {Esc} closes only the list view and returns to the picker. The count stays 2, MANGO's,
@@ -139,15 +198,9 @@
     // the layout has room for. The rest of the file stays well formed.
     bad[0] = 255;
     bad[1] = 0;
-    // APPLE is loaded and accepted, then BAD (second in the grid) is chosen.
-    const std::string keys = atMenu(kLoad) + "{Enter}{Enter}" + "{Enter}{Down}{Enter}";
     // Each stage replays the whole script in a fresh run and stops a little later: at the error
     // line, at the list view after a key, and at the menu after {Enter}.
-    const auto runTo = [&](ProgramRun& r, const std::string& more) {
-        writeBytes(r.dir() / "APPLE.DTA", readBytes(run.dir() / "APPLE.DTA"));
-        writeBytes(r.dir() / "BAD.DTA", bad);
-        EXPECT_EQ(r.run(keys + more), std::nullopt);
-    };
+    const auto runTo = [&](ProgramRun& r, const std::string& more) { chooseBad(r, bad, more); };
     ProgramRun error;
     runTo(error, "");
     EXPECT_EQ(bottomLine(error.shownPage()).substr(0, 24), "   ERROR 11/BAD     .DTA");
@@ -164,6 +217,45 @@
     runTo(menu, "x{Enter}");
     EXPECT_EQ(menuStatus(menu.shownPage()).listName, "APPLE   ");
     EXPECT_EQ(menuStatus(menu.shownPage()).wordCount, " 3");
+    expectCurrentListIs(menu, "APPLE.DTA");
+}
+
+TEST_F(LoadProcess, OneFaultIsEnoughToRefuseAFile) {
+    // Undamaged, the file loads, so each refusal below is due to its one fault.
+    ProgramRun sound;
+    chooseBad(sound, listFileBytes(sampleEntries("bad", 4)), "");
+    EXPECT_EQ(textAt(sound.shownPage(), 2, 31, 18), "BAD      Word List");
+    expectCurrentListIs(sound, "BAD.DTA");
+
+    for (const UnsoundFile& file : unsoundFiles()) {
+        SCOPED_TRACE(file.fault);
+        ProgramRun error;
+        chooseBad(error, file.bytes, "");
+        const std::string line = bottomLine(error.shownPage());
+        EXPECT_EQ(line.substr(0, 9), "   ERROR ");
+        EXPECT_NE(line.find("/BAD     .DTA"), std::string::npos);
+        expectCurrentListIs(error, "APPLE.DTA");
+
+        ProgramRun view;
+        chooseBad(view, file.bytes, "x");
+        EXPECT_EQ(textAt(view.shownPage(), 2, 31, 18), "APPLE    Word List");
+        EXPECT_EQ(textAt(view.shownPage(), 15, 8, 14), " 3. Plum tree ");
+        // Row 16 would hold BAD's fourth word.
+        EXPECT_EQ(textAt(view.shownPage(), 16, 8, 10), "          ");
+        expectCurrentListIs(view, "APPLE.DTA");
+    }
+}
+
+// x dismisses the error and {Esc} leaves APPLE's view for the picker, where the highlight is on
+// the first name again and MANGO is the third.
+TEST_F(LoadProcess, AGoodListLoadsAfterARefusal) {
+    std::vector<uint8_t> bad = listFileBytes(sampleEntries("bad", 4));
+    bad.pop_back();
+    ProgramRun next;
+    chooseBad(next, bad, "x{Esc}{Down}{Down}{Enter}");
+    EXPECT_EQ(textAt(next.shownPage(), 2, 31, 18), "MANGO    Word List");
+    EXPECT_EQ(textAt(next.shownPage(), 14, 8, 11), " 2. papaya ");
+    expectCurrentListIs(next, "MANGO.DTA");
 }
 
 TEST(LoadProcessFromEmpty, AListThatCannotBeOpenedShowsNotFoundAndTheRealCurrentList) {
@@ -226,17 +318,50 @@
 // 48. Both ends of the second column and the foot of the first are checked.
 TEST(LoadProcessFromEmpty, TwentyWordsFillBothColumns) {
     ProgramRun run;
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 20; ++i) entries.push_back({"word-" + std::to_string(i), {}});
+    std::vector<Entry> entries = numberedWords(20);
     // A word of 25 characters fills its slot completely, so only the stored length marks its end.
     // With "20. " before it, it takes 29 columns, 48 to 76.
     entries[19].word = std::string(25, 'z');
-    writeBytes(run.dir() / "FULL.DTA", listFileBytes(entries));
+    std::vector<uint8_t> file = listFileBytes(entries);
+    // The longest definition there is room for. It is all blanks, without the line breaks that the
+    // editor stores, and must load all the same.
+    file[kDefinitionLengthsAt + 19] = 184;
+    writeBytes(run.dir() / "FULL.DTA", file);
     EXPECT_EQ(run.run(atMenu(kLoad) + "{Enter}"), std::nullopt);
     const Page& page = run.shownPage();
     EXPECT_EQ(textAt(page, 22, 8, 11), "10. word-10");
     EXPECT_EQ(textAt(page, 13, 48, 11), "11. word-11");
     EXPECT_EQ(textAt(page, 22, 48, 29), "20. " + std::string(25, 'z'));
+    expectCurrentListIs(run, "FULL.DTA");
+}
+
+TEST(LoadProcessFromEmpty, TheEleventhWordOpensTheSecondColumn) {
+    const std::string blank(11, ' ');
+    for (const int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        ProgramRun run;
+        writeBytes(run.dir() / "EDGE.DTA", listFileBytes(numberedWords(count)));
+        EXPECT_EQ(run.run(atMenu(kLoad) + "{Enter}"), std::nullopt);
+        const Page& page = run.shownPage();
+        EXPECT_EQ(textAt(page, 22, 8, 11), "10. word-10");
+        EXPECT_EQ(textAt(page, 13, 48, 11), count == 10 ? blank : "11. word-11");
+        EXPECT_EQ(textAt(page, 14, 48, 11), blank);
+    }
+}
+
+// Eighteen of the long list's words have no successor in the short one. None may stay behind, on
+// the page or in the unused slots of the list in memory.
+TEST(LoadProcessFromEmpty, AShortListReplacesALongOneWhole) {
+    ProgramRun run;
+    writeBytes(run.dir() / "FULL.DTA", listFileBytes(numberedWords(20)));
+    writeBytes(run.dir() / "SHORT.DTA", listFileBytes(sampleEntries("short", 2)));
+    EXPECT_EQ(run.run(atMenu(kLoad) + "{Enter}{Esc}{Down}{Enter}"), std::nullopt);
+    const Page& page = run.shownPage();
+    EXPECT_EQ(textAt(page, 2, 31, 18), "SHORT    Word List");
+    EXPECT_EQ(textAt(page, 14, 8, 10), " 2. short2");
+    EXPECT_EQ(textAt(page, 15, 8, 10), "          ");
+    EXPECT_EQ(textAt(page, 13, 48, 10), "          ");
+    expectCurrentListIs(run, "SHORT.DTA");
 }
 
 }  // namespace
